The plug-in state tests barely notice lost settings. Refused states are tried only on an instance still at its defaults, so a restore that reset everything would pass. Out-of-range values have the same weakness for all settings but the gain, and the SMART practice flag is missing from the defaults check. The background restore follows two settings, and the saved XML is checked for one setting's attribute. Make these tests cover all seven saved settings, including on an instance whose settings have all been changed, so that a project silently losing a user's choices shows up here.

A plug-in state keeps seven things: the frequency level, the gain setting, the Q setting, the sound source, the window scale, level matching and SMART practice. The contract in `PluginState` is that a missing or out-of-range attribute leaves its setting as it is, and that a damaged or newer state is ignored. The tests are meant to hold the processor to that contract, but several of them look at too few fields or start from the wrong place.

The clearest weakness is in the loop over unusable states. It constructs a new `BandwrightAudioProcessor`, hands it the bad data, and calls `expectDefaults`. The instance is at its defaults before the call, so "left alone" and "reset to defaults" give exactly the same result. Yet a reset is the failure that would hurt a user most, because it would discard the settings of an instance already in use.

`expectDefaults` also has a gap of its own. It checks six fields and leaves out `smartPractice`, so a refused state that switched SMART practice on would go unnoticed even on a new instance.

The out-of-range test has a milder form of the same problem. It starts with the gain at `G3dbCut`, so the gain check is meaningful, but the frequency level, Q setting, source and scale are all expected at 0, `Always1`, `PassThrough` and 0.0f, which are the defaults. Code that replaced a bad value with the default would pass four of the five checks. The test says nothing about level matching or SMART practice either.

The background-thread test sets only the frequency level and the source, and before messages are pumped it checks only the frequency level. A processor that wrote the scale or the level-match flag straight from the host's thread would pass, although the settings belong to the message thread. Comparing all fields before and after `pumpMessages` closes that gap.

I want one description of the expected settings and one comparison that covers every field. `PluginState` already is that description: it holds the seven values and its defaults are the ones `expectDefaults` spells out. So `expectSettings` takes a `GameSettings` and a `PluginState` and compares the fields one by one, and a default-constructed `PluginState` replaces the separate list of defaults. I keep separate `EXPECT_EQ` calls so that a failure names the field.

The alternative is to compare `PluginState::capture` of the instance with the expected value. I decide against it because it would route the check through the code being tested: a field that `capture` forgot would read as its default whatever the instance held. For the same reason `giveSettings` assigns the fields itself and does not call `applyTo`. The source is the exception. It goes through `selectSource`, which records the choice in `gameSettings`, so the processor's own request and the shared record agree before a state arrives.

`changedSettings` picks a non-default value for each field: level 2, `G6or3dbBoostCut`, `QuizOneTwo`, white noise, scale 1.5 and both flags on. These are the values the round-trip test already saves, so they are known to be accepted. White noise also needs no recording to be installed, unlike most of the other sources.

Take the newer state with `Version="2"` and `GainSetting="7"`. Today it meets an instance at `G12dbBoost`, and the check expects `G12dbBoost` afterwards, so a processor that reset its settings would still pass. With the second instance, the gain is `G6or3dbBoostCut` beforehand and must be `G6or3dbBoostCut` afterwards. A reset to `G12dbBoost` fails, and so does taking the 7 from the file.

For the unusable states I keep the fresh instance and its log check as they are and add the changed instance after the log has been read. The text in `added` then still comes from the first restore alone, and the second one is judged only by its settings. Replacing the fresh instance would be shorter, but it would drop the check that a new instance stays at its defaults.

Out-of-range values deserve both ends of their tables. On a changed instance I try -1 and 3 for the frequency level, -1 and 18 for the gain, -1 and 3 for the Q setting, -1 and 68 for the source, and 9 for the scale. `GameVocabulary` has 3, 18, 3 and 68 entries for the first four, so the upper values are the first ones past the end. For the scale I use only 9, which the existing test already treats as out of range, because I would have to look up the exact limits before claiming more.

The existing statement that only present attributes are taken rests on one example, the gain, with one other field checked. A table with one row per attribute makes it general. Each row starts from the changed settings and expects one field to move. With `LevelMatch="0"`, for instance, level matching must go off while the gain stays at `G6or3dbBoostCut` and the scale at 1.5. This also covers switching the two flags off, which a test starting from defaults cannot show.

The saved XML is the format that existing projects depend on, and the round-trip test checks only the root, the version and `GainSetting`. If an attribute were renamed in both the writer and the reader, the round trip would still succeed while older projects lost that setting. I therefore check the other six names with their saved values: 2 for `FrequencyLevel`, the stored numbers of `QuizOneTwo` and `WhiteNoise`, 1.5 for `UiScale`, and true for both flags.

None of this needs a change in the processor or in `PluginState`, since the expectations follow from the contract they document. The scale is compared exactly. That is safe because 1.5 and 1 are representable as floats and have short decimal forms, and it keeps the check against 0.0f as strict as it is now. The `preferencesApplied` check stays beside the full comparison, because that flag is not a saved setting but tells whether the project's choice wins over the preferences.

@@ -33,14 +33,42 @@
     return Utils::dataFolder().getChildFile ("BWRDebugLog.txt").loadFileAsString();
 }
 
-void expectDefaults (const GameSettings& s)
-{
-    EXPECT_EQ (s.frequencyLevel, 0);
-    EXPECT_EQ (s.gainSetting, G12dbBoost);
-    EXPECT_EQ (s.qSetting, Always1);
-    EXPECT_EQ (s.soundSource.load(), SoundSource::PassThrough);
-    EXPECT_EQ (s.uiScale.load(), 0.0f);
-    EXPECT_FALSE (s.levelMatch.load());
+// Settings that differ from a new instance's in every field a state keeps.
+PluginState changedSettings()
+{
+    PluginState state;
+    state.frequencyLevel = 2;
+    state.gainSetting = G6or3dbBoostCut;
+    state.qSetting = QuizOneTwo;
+    state.soundSource = SoundSource::WhiteNoise;
+    state.uiScale = 1.5f;
+    state.levelMatch = true;
+    state.smartPractice = true;
+    return state;
+}
+
+// Field by field, not through PluginState's own code; the source by the processor's command.
+void giveSettings (BandwrightAudioProcessor& processor, const PluginState& state)
+{
+    auto& s = processor.gameSettings;
+    s.frequencyLevel = state.frequencyLevel;
+    s.gainSetting = state.gainSetting;
+    s.qSetting = state.qSetting;
+    s.uiScale = state.uiScale;
+    s.levelMatch = state.levelMatch;
+    s.smartPractice = state.smartPractice;
+    processor.selectSource (state.soundSource);
+}
+
+void expectSettings (const GameSettings& s, const PluginState& expected)
+{
+    EXPECT_EQ (s.frequencyLevel, expected.frequencyLevel);
+    EXPECT_EQ (s.gainSetting, expected.gainSetting);
+    EXPECT_EQ (s.qSetting, expected.qSetting);
+    EXPECT_EQ (s.soundSource.load(), expected.soundSource);
+    EXPECT_EQ (s.uiScale.load(), expected.uiScale);
+    EXPECT_EQ (s.levelMatch.load(), expected.levelMatch);
+    EXPECT_EQ (s.smartPractice, expected.smartPractice);
 }
 } // namespace
 
@@ -48,26 +76,13 @@
 TEST (PluginStateRoundTrip, ANewInstanceTakesOverTheSavedSettings)
 {
     BandwrightAudioProcessor saved;
-    saved.gameSettings.frequencyLevel = 2;
-    saved.gameSettings.gainSetting = G6or3dbBoostCut;
-    saved.gameSettings.qSetting = QuizOneTwo;
-    saved.gameSettings.soundSource = SoundSource::WhiteNoise;
-    saved.gameSettings.uiScale = 1.5f;
-    saved.gameSettings.levelMatch = true;
-    saved.gameSettings.smartPractice = true;
+    giveSettings (saved, changedSettings());
     const auto block = stateOf (saved);
 
     BandwrightAudioProcessor reopened;
     setState (reopened, block);
-    const auto& s = reopened.gameSettings;
-    EXPECT_EQ (s.frequencyLevel, 2);
-    EXPECT_EQ (s.gainSetting, G6or3dbBoostCut);
-    EXPECT_EQ (s.qSetting, QuizOneTwo);
-    EXPECT_EQ (s.soundSource.load(), SoundSource::WhiteNoise);
-    EXPECT_FLOAT_EQ (s.uiScale.load(), 1.5f);
-    EXPECT_TRUE (s.levelMatch.load());
-    EXPECT_TRUE (s.smartPractice);
-    EXPECT_TRUE (s.preferencesApplied);
+    expectSettings (reopened.gameSettings, changedSettings());
+    EXPECT_TRUE (reopened.gameSettings.preferencesApplied);
     EXPECT_EQ (stateOf (reopened), block);
 
     // The XML a later version extends: a versioned root, one attribute per setting.
@@ -75,25 +90,29 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "BandwrightState");
     EXPECT_EQ (xml->getIntAttribute ("Version"), 1);
+    EXPECT_EQ (xml->getIntAttribute ("FrequencyLevel"), 2);
     EXPECT_EQ (xml->getIntAttribute ("GainSetting"), (int) G6or3dbBoostCut);
+    EXPECT_EQ (xml->getIntAttribute ("QSetting"), (int) QuizOneTwo);
+    EXPECT_EQ (xml->getIntAttribute ("SoundSource"), (int) SoundSource::WhiteNoise);
+    EXPECT_EQ (xml->getDoubleAttribute ("UiScale"), 1.5);
+    EXPECT_TRUE (xml->getBoolAttribute ("LevelMatch"));
+    EXPECT_TRUE (xml->getBoolAttribute ("SmartPractice"));
 }
 
 // A host restoring from a background thread: the settings change later, on the message thread.
 TEST (PluginStateRestore, FromABackgroundThreadLandsOnTheMessageThread)
 {
     BandwrightAudioProcessor saved;
-    saved.gameSettings.frequencyLevel = 2;
-    saved.gameSettings.soundSource = SoundSource::WhiteNoise;
+    giveSettings (saved, changedSettings());
     const auto block = stateOf (saved);
 
     BandwrightAudioProcessor reopened;
     std::thread hostThread ([&] { setState (reopened, block); });
     hostThread.join();
-    EXPECT_EQ (reopened.gameSettings.frequencyLevel, 0);
+    expectSettings (reopened.gameSettings, PluginState {});
 
     ComponentTest::pumpMessages();
-    EXPECT_EQ (reopened.gameSettings.frequencyLevel, 2);
-    EXPECT_EQ (reopened.gameSettings.soundSource.load(), SoundSource::WhiteNoise);
+    expectSettings (reopened.gameSettings, changedSettings());
 }
 
 // States the instance cannot use leave it as it was; only real problems are logged.
@@ -142,13 +161,19 @@
         BandwrightAudioProcessor processor;
         const auto logBefore = logText();
         processor.setStateInformation (c.data.getData(), (int) c.data.getSize());
-        expectDefaults (processor.gameSettings);
+        expectSettings (processor.gameSettings, PluginState {});
 
         const auto added = logText().substring (logBefore.length());
         if (c.logged == nullptr)
             EXPECT_FALSE (added.contains ("plug-in state")) << added;
         else
             EXPECT_TRUE (added.contains (c.logged)) << added;
+
+        // On a new instance a reset to the defaults would look the same as no change.
+        BandwrightAudioProcessor changed;
+        giveSettings (changed, changedSettings());
+        setState (changed, c.data);
+        expectSettings (changed.gameSettings, changedSettings());
     }
 }
 
@@ -159,14 +184,55 @@
     processor.gameSettings.gainSetting = G3dbCut;
     setState (processor, binaryOf (R"(<BandwrightState Version="1" FrequencyLevel="3" GainSetting="18" QSetting="-1"
                                         SoundSource="67" UiScale="9" Unknown="x"/>)"));
-    EXPECT_EQ (processor.gameSettings.frequencyLevel, 0);
-    EXPECT_EQ (processor.gameSettings.gainSetting, G3dbCut);
-    EXPECT_EQ (processor.gameSettings.qSetting, Always1);
-    EXPECT_EQ (processor.gameSettings.soundSource.load(), SoundSource::PassThrough);
-    EXPECT_EQ (processor.gameSettings.uiScale.load(), 0.0f);
+    PluginState expected;
+    expected.gainSetting = G3dbCut;
+    expectSettings (processor.gameSettings, expected);
 
     // Only the attributes present are taken: a state with the gain alone sets the gain alone.
     setState (processor, binaryOf (R"(<BandwrightState Version="1" GainSetting="17"/>)"));
-    EXPECT_EQ (processor.gameSettings.gainSetting, G6or3dbBoostCut);
-    EXPECT_EQ (processor.gameSettings.frequencyLevel, 0);
-}
+    expected.gainSetting = G6or3dbBoostCut;
+    expectSettings (processor.gameSettings, expected);
+
+    // What is kept is the instance's own setting, not the default.
+    for (const char* attribute : { R"(FrequencyLevel="-1")", R"(FrequencyLevel="3")", R"(GainSetting="-1")",
+                                   R"(GainSetting="18")", R"(QSetting="-1")", R"(QSetting="3")",
+                                   R"(SoundSource="-1")", R"(SoundSource="68")", R"(UiScale="9")" })
+    {
+        SCOPED_TRACE (attribute);
+        BandwrightAudioProcessor changed;
+        giveSettings (changed, changedSettings());
+        setState (changed, binaryOf ("<BandwrightState Version=\"1\" " + juce::String (attribute) + "/>"));
+        expectSettings (changed.gameSettings, changedSettings());
+    }
+}
+
+// A state with one attribute moves that setting and leaves the other six as the user had them.
+TEST (PluginStateRestore, EachAttributeSetsItsOwnSettingAlone)
+{
+    struct Case
+    {
+        const char* attribute;
+        void (*change) (PluginState&);
+    };
+    const std::vector<Case> cases {
+        { R"(FrequencyLevel="1")", [] (PluginState& s) { s.frequencyLevel = 1; } },
+        { R"(GainSetting="6")", [] (PluginState& s) { s.gainSetting = G6dbBoost; } },
+        { R"(QSetting="1")", [] (PluginState& s) { s.qSetting = Always2; } },
+        { R"(SoundSource="0")", [] (PluginState& s) { s.soundSource = SoundSource::PassThrough; } },
+        { R"(UiScale="1")", [] (PluginState& s) { s.uiScale = 1.0f; } },
+        { R"(LevelMatch="0")", [] (PluginState& s) { s.levelMatch = false; } },
+        { R"(SmartPractice="0")", [] (PluginState& s) { s.smartPractice = false; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.attribute);
+        BandwrightAudioProcessor processor;
+        giveSettings (processor, changedSettings());
+        setState (processor, binaryOf ("<BandwrightState Version=\"1\" " + juce::String (c.attribute) + "/>"));
+
+        auto expected = changedSettings();
+        c.change (expected);
+        expectSettings (processor.gameSettings, expected);
+    }
+}
